When the simulated converter receives a frame with a wrong checksum or a command it does not know, it says nothing, and a test sees the same silence as for a lost answer. A test that wants to know which baud rate, timeout and repeats the driver asked for has to decode the nibbles from the raw written bytes. Let a test ask, per converter, how many frames of each outcome arrived, how many stray bytes were dropped, and what each bus transaction asked for. Clearing the written bytes should clear this too. Answers to the driver must not change.

The frame handling in `process` has several ways to end without an answer, and each of them is silent. A header that fails the nibble test or the checksum test loses its first two bytes and the loop continues. A payload that fails its own test reaches `if (!good) continue;`. A frame with a command other than 0 or 10, or a command 10 frame whose payload is not 12 bytes long, matches neither branch and disappears. The "ident_silent" and "lost" faults also end in `continue`.

From the outside these cases look the same: the driver gets no bytes back. A test that expects a timeout under "lost" therefore also passes if the driver builds a malformed frame, because the converter stays quiet for that too. This is the main reason for the change. A stand-in should be able to say whether it understood what it was sent.

The second gap concerns the content of a good transaction frame. The converter already decodes the baud index, the timeout, the repeats and the eight request bytes, passes them to `fakebus::transact` and then forgets them. The device keeps only `written`, the raw bytes, so a test has to repeat the nibble decoding to check a timeout. A second decoder in the tests can contain its own mistakes, whereas the converter's decoder is the one whose opinion matters.

A small identification frame shows the first gap. With message number 1 its first fourteen bytes are 0xFF, 0xFF, 1 and eleven zeros, which add up to 511, so the checksum pair must be 1, 0 to reach 512. If the driver sends 2, 0 instead, the total is 513, its low byte is 1, and the header is refused. Today the two 0xFF bytes are erased, the search for a start finds none in the remaining fourteen bytes, thirteen of them are dropped, and one waits in the input. No answer is queued and no trace remains.

With the new lines the same input leads to the same erasures and the same silence, but `fake_ftd2xx_stat` then reports 1 for "bad_headers" and 13 for "stray_bytes". The fourteenth byte is counted when a later write causes it to be skipped, because the search always leaves the last byte in place in case it is the first half of a start. I keep that behaviour and count only bytes that are really dropped. The comment on the statistics says that the rest of a refused frame is among the stray bytes, since otherwise the 13 would be puzzling.

For the second gap, take a payload that starts with 8, 0x2C, 0x01, 3 and continues with eight request bytes. Today these become the baud rate for index 8, a timeout of 300 and 3 repeats, all held in local variables. In future a `Transaction` with `baudIndex` 8, `timeout` 300 and `repeats` 3 stays with the device, and a test reads it back with `fake_ftd2xx_transaction`, which returns the message number.

I record the baud index and not the baud rate on purpose. `fakebus::baudOfIndex` gives 9600 for any index outside its table, so a test that saw only 9600 could not tell a correct index from a nonsensical one. The repeats are stored after the `& 15` mask, because that is the number the converter actually performs. The timeout is stored as the sixteen-bit value that goes to the bus.

I considered adding only counters at the existing `continue` statements. That would work for the refused frames, but the command handling would then carry recording, fault checks, the bus call and the building of the answer inside one long loop. I prefer to let `takeFrame` find the next sound frame and count what it refuses, and to let `process` decide what a sound frame means. `identify` and `perform` then only produce answers. The scanning and checking lines can stay where they are, which keeps the risk low.

The other direction, decoding `written` on demand inside a control function, is worse. It would need a second copy of the scanning loop, and it would not agree with the converter when an open or a purge discards a partial frame from the input. Recording at the moment of processing describes exactly what the converter took.

The order of the fault checks needs care, because counted switches are consumed when they are asked. In the present code "lost" is asked before the bus is used, and "wrong_msgno" is asked while the frame is being built, before `answer` looks at its own switches. `perform` keeps this order. The recording happens before either "ident_silent" or "lost" is asked, so a deliberately unanswered frame still counts as received. That is what separates an injected fault from a driver mistake, so I state it beside the list of switches.

The loop also has to keep its rhythm of one frame, then its answer, then the next frame, because one write can contain several frames. `takeFrame` returns after each good frame and erases it from the input first, so `process` answers it before looking further. Since the same `Frame` object is reused, its payload has to be emptied for each candidate. Otherwise a second frame would carry the bytes of the first, and a transaction would no longer have exactly 12 payload bytes.

The records need a way to start afresh between the steps of a test. `fake_ftd2xx_clear_written` already does this for the raw bytes, and the new records are only another view of those bytes, so it resets both. The "opens" and "closes" counts are outside `Received` and keep their values. An existing caller of this function gets what it gets today, because the records are new.

`fake_ftd2xx_stat` keeps its three present names and their results, and an unknown name or a bad device number still gives -1. The new names are added after them. The range check on the device number would be repeated once more by the new function, so `deviceAt` holds it for the functions I touch here. A transaction index outside the record gives -1, and null output places are skipped so that a test can ask for the timeout alone.

Tests should pin down each outcome separately. A correct identification query gives one in "identifications" and zero in the error counts, also with "ident_silent" on. The frame with checksum 2, 0 gives the counts worked out above. A damaged payload nibble under a sound header gives one in "bad_payloads", and a sound frame with command 5 gives one in "ignored". A transaction sent with "lost" on should still return its index, timeout, repeats and request bytes. After clearing, the counts are zero and transaction 0 gives -1.

@@ -1,7 +1,8 @@
 // A stand-in for the D2XX library with USB-2090 converters attached. Each converter has a
 // description, a serial number and a busy flag, speaks the converter's nibble frames,
 // identifies itself and performs bus transactions on the simulated bus a test hands over.
-// Extra exported fake_ftd2xx_* functions let a test set it up and switch faults on.
+// Extra exported fake_ftd2xx_* functions let a test set it up, switch faults on and ask what
+// the converters made of the bytes they were sent.
 
 #include "FakeCommon.h"
 
@@ -24,6 +25,32 @@
 constexpr u32 kDeviceNotFound = 2;
 constexpr u32 kDeviceNotOpened = 3;
 constexpr u32 kIoError = 4;
+
+// A frame from the host, decoded.
+struct Frame {
+    unsigned msgNo = 0;
+    u8 command = 0;
+    std::vector<u8> payload;
+};
+
+// What a bus-transaction frame asks for.
+struct Transaction {
+    unsigned msgNo = 0;
+    unsigned baudIndex = 0;
+    u32 timeout = 0;        // milliseconds
+    unsigned repeats = 0;
+    u8 request[8] = {};     // without CRC
+};
+
+// What the converter made of the bytes written to it.
+struct Received {
+    std::vector<Transaction> transactions;
+    int identifications = 0;
+    int ignored = 0;        // sound frames that are neither of the two
+    int badHeaders = 0;
+    int badPayloads = 0;
+    int strayBytes = 0;     // dropped in search of a frame's start
+};
 
 struct Device {
     std::string description = "USB-2090";
@@ -37,6 +64,7 @@
     std::vector<u8> input;                              // bytes written, not yet a frame
     std::vector<std::pair<Clock::time_point, u8>> rx;   // answer bytes and when they arrive
     std::vector<u8> written;                            // every byte ever written
+    Received received;                                  // the same bytes, understood
     int opens = 0;
     int closes = 0;
 };
@@ -94,6 +122,14 @@
         if (d.plugged && d.open && d.handle == id)
             return &d;
     return nullptr;
+}
+
+// The device with the number that fake_ftd2xx_add_device gave it.
+Device* deviceAt(int dev)
+{
+    if (dev < 0 || static_cast<size_t>(dev) >= st().devices.size())
+        return nullptr;
+    return &st().devices[static_cast<size_t>(dev)];
 }
 
 size_t ready(const Device& d)
@@ -169,8 +205,9 @@
         d.rx.emplace_back(when, b);
 }
 
-// Takes complete frames out of the device's input and answers them.
-void process(Device& d)
+// Takes the next sound frame out of the device's input; what is dropped on the way is
+// counted. False when the input holds no further complete frame.
+bool takeFrame(Device& d, Frame& f)
 {
     auto& in = d.input;
     for (;;) {
@@ -178,8 +215,9 @@
         while (s + 1 < in.size() && !(in[s] == 0xFF && in[s + 1] == 0xFF))
             ++s;
         in.erase(in.begin(), in.begin() + static_cast<long>(s));
+        d.received.strayBytes += static_cast<int>(s);
         if (in.size() < 16)
-            return;
+            return false;
         unsigned sum = 0;
         for (int i = 0; i < 14; ++i)
             sum += in[i];
@@ -187,14 +225,15 @@
         for (int i = 2; i < 16; ++i)
             nibbles = nibbles && in[i] < 16;
         if (!nibbles || ((sum + in[14] + 16u * in[15]) & 0xFF) != 0) {
+            ++d.received.badHeaders;
             in.erase(in.begin(), in.begin() + 2);
             continue;
         }
         const unsigned n = in[12] + 16u * in[13];
         const size_t total = 16 + n + (n ? 2 : 0);
         if (in.size() < total)
-            return;
-        std::vector<u8> payload;
+            return false;
+        f.payload.clear();
         bool good = true;
         if (n) {
             unsigned psum = 0;
@@ -204,38 +243,75 @@
             }
             good = good && ((psum + in[16 + n] + 16u * in[17 + n]) & 0xFF) == 0 && n % 2 == 0;
             for (size_t i = 16; good && i < 16 + n; i += 2)
-                payload.push_back(static_cast<u8>(in[i] | (in[i + 1] << 4)));
+                f.payload.push_back(static_cast<u8>(in[i] | (in[i + 1] << 4)));
         }
-        const unsigned msgNo = in[2] | (in[3] << 4) | (in[4] << 8) | (in[5] << 12);
-        const u8 command = static_cast<u8>(in[8] | (in[9] << 4));
+        f.msgNo = in[2] | (in[3] << 4) | (in[4] << 8) | (in[5] << 12);
+        f.command = static_cast<u8>(in[8] | (in[9] << 4));
         in.erase(in.begin(), in.begin() + static_cast<long>(total));
-        if (!good)
-            continue;
-        if (command == 0) {
-            if (shot("ident_silent"))
-                continue;
-            std::vector<u8> id(16, ' ');
-            for (size_t i = 0; i < 12 && i < d.type.size(); ++i)
-                id[i] = static_cast<u8>(d.type[i]);
-            for (size_t i = 0; i < 4 && i < d.version.size(); ++i)
-                id[12 + i] = static_cast<u8>(d.version[i]);
-            answer(d, buildFrame(msgNo, 0, id), false);
-        } else if (command == 10 && payload.size() == 12) {
-            if (shot("lost"))
-                continue;
-            const u32 baud = fakebus::baudOfIndex(payload[0]);
-            const u32 timeout = payload[1] | (payload[2] << 8);
-            const fakebus::Result r = fakebus::transact(st().bus, st().busCtx, &payload[4], baud,
-                                                        timeout, payload[3] & 15);
-            std::vector<u8> p(25, 0);
-            p[0] = r.status;
-            const u32 ms = r.busTime / 10;
-            p[1] = ms & 0xFF;
-            p[2] = (ms >> 8) & 0xFF;
-            p[3] = r.repeats;
-            p[8] = r.replyStatus;
-            std::memcpy(&p[9], r.data, 16);
-            answer(d, buildFrame(shot("wrong_msgno") ? msgNo + 1 : msgNo, 10, p), true);
+        if (good)
+            return true;
+        ++d.received.badPayloads;
+    }
+}
+
+// Answers an identification query.
+void identify(Device& d, unsigned msgNo)
+{
+    if (shot("ident_silent"))
+        return;
+    std::vector<u8> id(16, ' ');
+    for (size_t i = 0; i < 12 && i < d.type.size(); ++i)
+        id[i] = static_cast<u8>(d.type[i]);
+    for (size_t i = 0; i < 4 && i < d.version.size(); ++i)
+        id[12 + i] = static_cast<u8>(d.version[i]);
+    answer(d, buildFrame(msgNo, 0, id), false);
+}
+
+// Reads the 12 payload bytes of a bus-transaction frame.
+Transaction decodeTransaction(const Frame& f)
+{
+    Transaction t;
+    t.msgNo = f.msgNo;
+    t.baudIndex = f.payload[0];
+    t.timeout = f.payload[1] | (f.payload[2] << 8);
+    t.repeats = f.payload[3] & 15;
+    std::memcpy(t.request, &f.payload[4], sizeof t.request);
+    return t;
+}
+
+// Performs a transaction on the bus and answers with its result.
+void perform(Device& d, const Transaction& t)
+{
+    if (shot("lost"))
+        return;
+    const fakebus::Result r = fakebus::transact(st().bus, st().busCtx, t.request,
+                                                fakebus::baudOfIndex(t.baudIndex), t.timeout,
+                                                t.repeats);
+    std::vector<u8> p(25, 0);
+    p[0] = r.status;
+    const u32 ms = r.busTime / 10;
+    p[1] = ms & 0xFF;
+    p[2] = (ms >> 8) & 0xFF;
+    p[3] = r.repeats;
+    p[8] = r.replyStatus;
+    std::memcpy(&p[9], r.data, 16);
+    answer(d, buildFrame(shot("wrong_msgno") ? t.msgNo + 1 : t.msgNo, 10, p), true);
+}
+
+// Takes complete frames out of the device's input, records and answers them.
+void process(Device& d)
+{
+    Frame f;
+    while (takeFrame(d, f)) {
+        if (f.command == 0) {
+            ++d.received.identifications;
+            identify(d, f.msgNo);
+        } else if (f.command == 10 && f.payload.size() == 12) {
+            const Transaction t = decodeTransaction(f);
+            d.received.transactions.push_back(t);
+            perform(d, t);
+        } else {
+            ++d.received.ignored;
         }
     }
 }
@@ -491,6 +567,7 @@
 //   "short"          the last four bytes are missing
 //   "noise"          two stray bytes precede the answer
 // Value: "late_ms"   bus-transaction answers arrive that many milliseconds late.
+// A frame left unanswered by "ident_silent" or "lost" still counts as received.
 FAKE_EXPORT void fake_ftd2xx_fault(const char* name, int value)
 {
     st().setFault(name, value);
@@ -509,26 +586,74 @@
     return static_cast<int>(w.size());
 }
 
+// What a bus-transaction frame asked of the device; `index` 0 is the oldest one since the
+// written bytes were last cleared. Stores the 8 request bytes (no CRC), the baud index as
+// sent, the timeout and the repeats; a place that is not wanted may be null. Returns the
+// frame's message number, -1 when there is no such transaction.
+FAKE_EXPORT int fake_ftd2xx_transaction(int dev, int index, unsigned char* request,
+                                        int* baudIndex, int* timeoutMs, int* repeats)
+{
+    std::lock_guard lock(st().mutex);
+    const Device* d = deviceAt(dev);
+    if (!d || index < 0 || static_cast<size_t>(index) >= d->received.transactions.size())
+        return -1;
+    const Transaction& t = d->received.transactions[static_cast<size_t>(index)];
+    if (request)
+        std::memcpy(request, t.request, sizeof t.request);
+    if (baudIndex)
+        *baudIndex = static_cast<int>(t.baudIndex);
+    if (timeoutMs)
+        *timeoutMs = static_cast<int>(t.timeout);
+    if (repeats)
+        *repeats = static_cast<int>(t.repeats);
+    return static_cast<int>(t.msgNo);
+}
+
+// Forgets the bytes written to the device so far, with the transactions and the frame
+// counts taken from them.
 FAKE_EXPORT void fake_ftd2xx_clear_written(int dev)
 {
     std::lock_guard lock(st().mutex);
-    if (dev >= 0 && static_cast<size_t>(dev) < st().devices.size())
-        st().devices[static_cast<size_t>(dev)].written.clear();
-}
-
-// "opens", "closes" (counts) or "open" (1 while open) of a device.
+    if (Device* d = deviceAt(dev)) {
+        d->written.clear();
+        d->received = Received();
+    }
+}
+
+// "opens", "closes" (counts) or "open" (1 while open) of a device, or what it received since
+// the written bytes were last cleared:
+//   "identifications"  identification queries
+//   "transactions"     bus-transaction frames
+//   "ignored"          frames with right checksums that are neither
+//   "bad_headers"      frame starts whose header is wrong
+//   "bad_payloads"     frames with a right header and a wrong payload
+//   "stray_bytes"      bytes dropped in search of a frame's start; what follows the start of
+//                      a frame with a wrong header is among them
 FAKE_EXPORT int fake_ftd2xx_stat(const char* what, int dev)
 {
     std::lock_guard lock(st().mutex);
-    if (!what || dev < 0 || static_cast<size_t>(dev) >= st().devices.size())
+    const Device* d = deviceAt(dev);
+    if (!what || !d)
         return -1;
-    const Device& d = st().devices[static_cast<size_t>(dev)];
     const std::string w = what;
     if (w == "opens")
-        return d.opens;
+        return d->opens;
     if (w == "closes")
-        return d.closes;
+        return d->closes;
     if (w == "open")
-        return d.open ? 1 : 0;
+        return d->open ? 1 : 0;
+    const Received& r = d->received;
+    if (w == "identifications")
+        return r.identifications;
+    if (w == "transactions")
+        return static_cast<int>(r.transactions.size());
+    if (w == "ignored")
+        return r.ignored;
+    if (w == "bad_headers")
+        return r.badHeaders;
+    if (w == "bad_payloads")
+        return r.badPayloads;
+    if (w == "stray_bytes")
+        return r.strayBytes;
     return -1;
 }
